When a command frame is cut short after its two prefix bytes, the simulated meter takes the 0x55 that opens the next frame as a command code and loses the command that follows. It should recover and receive that command. Since 0x55 is not a command, it should no longer be reported as one.

The loop in `handleCommandBytes` appends each byte to `pending_` and checks it against the prefix only while one or two bytes are pending. A third byte is accepted as the code whatever its value. If a frame breaks off after 0x55 0xAA, the first byte of the next frame lands in that third position. It is read as code 0x55 and `pending_` is cleared. The rest of the good frame then has no opening byte, so the size-1 check drops it byte by byte.

The second position already has the recovery I want: a wrong byte that equals `kCommandPrefix0` is kept as the start of a new frame. I extend the same rule to the third position, which is safe because no value of the `Command` enum is 0x55. Rejecting every code that `FindCommand` does not know would be too strict, because the tests expect an unknown code such as 0x04 to show up in the command runs. With three positions sharing one rule, I prefer a small file-local `Resynchronise` to a third special case in the loop. It judges the newest byte by its position and, if that byte does not fit, clears the pending bytes and keeps the newest one only when it is 0x55.

Take the bytes 0x55 0xAA 0x55 0xAA 0x01, a truncated frame followed by CONNECT. Today the third byte completes a frame with code 0x55, then 0xAA and 0x01 are discarded, so the caller gets 0x55 and no CONNECT. With the new rule the third byte becomes the only pending byte, 0xAA and 0x01 complete the frame, and the caller gets 0x01. The input 0x55 0x55 0xAA 0x0E gives 0x0E both before and after.

`pending_` still never grows beyond three bytes, and recovery also works when the break falls between two calls, because the kept 0x55 stays in `pending_`. A lone 0x55 0xAA 0x55 now yields no code and waits for more bytes, which is a difference a caller can notice. A test should pin down the truncated case in one call and split over two, a doubled 0x55 after the truncation, and that 0x55 0xAA 0x04 still returns 0x04.

@@ -12,6 +12,19 @@
 
 constexpr int kMagnitudeChars = 5;
 constexpr std::uint8_t kErr1 = 0x10, kErr2 = 0x11, kErr3 = 0x12, kErr4 = 0x13;
+
+// Called after each byte, so only the last pending byte can be wrong. A wrong byte that is itself
+// the first prefix byte starts a new frame. No command has that byte as its code, so 0x55 0xAA 0x55
+// is a frame cut short and the start of the next one.
+void Resynchronise(std::vector<std::uint8_t>& pending) {
+  const std::uint8_t last = pending.back();
+  bool fits = last != kCommandPrefix0;
+  if (pending.size() == 1) fits = last == kCommandPrefix0;
+  if (pending.size() == 2) fits = last == kCommandPrefix1;
+  if (fits) return;
+  pending.clear();
+  if (last == kCommandPrefix0) pending.push_back(last);
+}
 
 }  // namespace
 
@@ -145,13 +158,7 @@
     pending_.push_back(b);
     // Resynchronise on the two prefix bytes; the pending part is never longer than
     // a frame, so hostile input cannot make it grow.
-    if (pending_.size() == 1 && pending_[0] != kCommandPrefix0) pending_.clear();
-    // A wrong second byte that is itself the first prefix byte starts a new frame, so 0x55 0x55
-    // 0xAA code is still accepted.
-    if (pending_.size() == 2 && pending_[1] != kCommandPrefix1) {
-      pending_.clear();
-      if (b == kCommandPrefix0) pending_.push_back(b);
-    }
+    Resynchronise(pending_);
     if (pending_.size() == 3) {
       const std::uint8_t code = pending_[2];
       pending_.clear();
